When an entry typed in the day editor contains several characters that schedule.txt cannot store in Shift_JIS, the message names just one of them. The user replaces it, tries to add the entry again and is told about the next one, which is tedious for pasted text with several emoji or accented letters. The message should name the different characters that need replacing together, each once and with its code. It must stay readable for long pastes, so beyond ten characters it should give the number of the remaining ones. The wording for a single character should stay as it is.

The check that open_day hands to the day editor converts the typed text with entry_text_for. When the result is not ok, it passes text.unrepresentable to unrepresentable_message. That field is a single char32_t, so the message can speak of one character only, however many in the text have the same problem. The lambda then returns false and the answer is rejected. The next attempt converts the corrected text afresh and names the next offending character, so a text with five of them needs five rounds of correction.

Take "Café 😀" with a schedule file in Shift_JIS, assuming the conversion stops at the first character that does not fit. Today the message names 「é」(U+00E9) and asks for この文字 to be replaced. Once the user has typed a plain "e", the same box comes back with 「😀」(U+1F600). With the new lines the first message begins 「é」(U+00E9)、「😀」(U+1F600) は schedule.txt and ends by asking for これらの文字 to be replaced, so one correction is enough.

The obvious alternative is to let entry_text_for return a list instead of one character. That changes a result type which other code relies on, for a need that exists only in this message. I prefer to collect the characters here, and only after the conversion of the whole text has failed. The new helper walks the code points of the typed text and asks entry_text_for about each one not yet in its result, alone, so the rule for what Shift_JIS can hold stays in one place. A text that converts pays nothing extra.

The helper starts its result with the character that the whole conversion reported. This matters for two reasons. The list is never empty, so the message always has something to name. It also keeps today's answer should a character tested alone behave differently from the same character inside the text. I expect the conversion to work character by character, in which case the two agree, but that still has to be checked against entry_text_for. An unpaired surrogate is one such odd case: toUcs4 turns it into U+FFFD, while the seeded value is kept as reported.

Repeats are left out, because the user needs to know which characters to replace and not how often each occurs. A text with three 😀 and nothing else wrong therefore yields a list of one, and gets the singular wording. Working on code points instead of QChar units is necessary as well: 😀 takes two UTF-16 units, and testing each half alone would name two meaningless values in place of U+1F600.

The length of the message needs a bound. Someone may paste a sentence in a script that Shift_JIS lacks altogether, and naming dozens of characters would make the box unwieldy. I name at most ten and then give the count of the others, so twelve different characters produce ten names followed by ほか 2 文字. Exactly ten produce ten names and no count, since the comparison is strictly greater than the limit. The user may then need another round, but each round covers up to ten characters instead of one.

For one character the text has to come out exactly as before, because that is the common case and a test may well compare it. The name 「%1」(%2) moves into a function of its own, with the padding to four hex digits untouched, and the sentence around it takes either この文字 or これらの文字. Both parts go into a single arg call, as the present code does with the character and its code. The order of the checks in the lambda also stays: a time that cannot be converted is still reported first and returns before the text is looked at.

A test should pin down the single-character message word for word, then "Café 😀" with both names in typed order, and a text that repeats one bad character and still gets the singular wording. Ten and eleven different characters cover both sides of the limit. In each of these cases the editor should stay open, with one message box per attempt and no entry added.

@@ -9,7 +9,10 @@
 #include "typed_input.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 namespace davudor {
 
@@ -22,17 +25,47 @@
         .arg(LAST_ENTRY_YEAR);
 }
 
-// Says which character the schedule file cannot hold.
-QString unrepresentable_message(char32_t c)
+// The message about characters the schedule file cannot hold names at most this many of them.
+constexpr std::size_t MAX_NAMED_CHARACTERS = 10;
+
+// A character as that message names it: itself and its code.
+QString character_name(char32_t c)
 {
     const QString character = QString::fromUcs4(&c, 1);
     // At least four hex digits, padded with zeros: 0xE9 gives U+00E9, while 0x1F600 keeps its five
     // digits as U+1F600.
     const QString code = QStringLiteral("U+")
         + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return QString::fromUtf8("「%1」(%2) は schedule.txt の文字コード (Shift_JIS) で保存できません。"
-                             "この文字を別の文字に置き換えてください。")
-        .arg(character, code);
+    return QString::fromUtf8("「%1」(%2)").arg(character, code);
+}
+
+// The different characters of the typed text that the schedule file cannot hold, each once.
+// reported is the one the conversion of the whole text gave; it always comes first.
+std::u32string unrepresentable_characters(const QString& typed, char32_t reported, text_charset charset)
+{
+    std::u32string found(1, reported);
+    const auto codes = typed.toUcs4(); // whole characters, never half of a surrogate pair
+    for (const char32_t c : codes) {
+        if (found.find(c) == std::u32string::npos && !entry_text_for(QString::fromUcs4(&c, 1), charset).ok)
+            found.push_back(c);
+    }
+    return found;
+}
+
+// Says which characters the schedule file cannot hold; those beyond MAX_NAMED_CHARACTERS are
+// only counted.
+QString unrepresentable_message(const std::u32string& characters)
+{
+    QStringList names;
+    for (const char32_t c : characters.substr(0, MAX_NAMED_CHARACTERS))
+        names.append(character_name(c));
+    QString named = names.join(QString::fromUtf8("、"));
+    if (characters.size() > MAX_NAMED_CHARACTERS)
+        named += QString::fromUtf8(" ほか %1 文字").arg(characters.size() - MAX_NAMED_CHARACTERS);
+    const QString which = QString::fromUtf8(characters.size() == 1 ? "この文字" : "これらの文字");
+    return QString::fromUtf8("%1 は schedule.txt の文字コード (Shift_JIS) で保存できません。"
+                             "%2を別の文字に置き換えてください。")
+        .arg(named, which);
 }
 
 } // namespace
@@ -73,7 +106,8 @@
                           }
                           const entry_text text = entry_text_for(typed.text, charset);
                           if (!text.ok)
-                              show_message(unrepresentable_message(text.unrepresentable));
+                              show_message(unrepresentable_message(
+                                  unrepresentable_characters(typed.text, text.unrepresentable, charset)));
                           return text.ok;
                       });
     const std::optional<day_editor_answer> answer = editor.ask();
